Line widths do not always survive a save and a load. A width that is negative or above the setting's declared maximum is written as it is. The next load then rejects it and returns the default, so a 120-unit line comes back as 1.0 under the usual limit of 100. Where a setting allows widths of several hundred, a loaded width can also be saved one tenth too low. Saving should store the closest width that the setting accepts, and an unchanged loaded width should keep its stored value. Users should not see lines change thickness between sessions.

Two separate causes make a width change between a save and the next load. The first is that the two directions do not share the declared range. The width Read builds an IntSetting with a minimum of 0 and a maximum of setting.maxTenths, so the integer read replaces anything outside that range with fallbackTenths. The width Write passes StoredTenths(width) straight to store.WriteInt and never looks at maxTenths, so it can store a number that the matching Read is certain to refuse.

With the default declaration, where maxTenths is 1000 and fallbackTenths is 10, a width of 120.0f is stored as 1200. Read finds 1200 above 1000 and returns 1.0. Likewise, -0.5f is stored as -5 and also loads as 1.0. If Write limits the tenths to the declared range first, 120.0f is stored as 1000 and loads as 100.0, while -0.5f is stored as 0 and loads as 0.0. A very thick line then stays as thick as the setting permits, instead of collapsing to the default.

The second cause is in StoredTenths. It multiplies by 10, adds a fixed bias of 1e-4 and floors the result. The bias has to cover the rounding error of the float, but that error grows with the width. From 256 upwards, neighbouring floats are about 3.05e-5 apart, so the rounding error can reach about 1.5e-5, which becomes 1.5e-4 after the multiplication. For example, a stored 2563 loads as 256.3f, which is really about 256.299988. Ten times that is about 2562.99988, the bias lifts it only to about 2562.99998, and floor returns 2562. This needs a declaration whose maximum is well above the default, because the bias is sufficient for widths up to 100.

A larger bias would only move the threshold, and it would also push more widths that were never loaded up to the next tenth. Plain rounding would be worse, because 1.27f must still be cut to 12 and not become 13. What I actually want to know is whether the width is one that a load produces. I can test that directly: round to the nearest whole number of tenths, convert it back with the arithmetic that Read uses, and compare the result with the width. If they are equal, that number is the answer. Otherwise the existing floor with its bias applies as before. For 256.3f the nearest number is 2563, which converts back to the same float, so 2563 is returned.

The comparison is only reliable if both sides use the same conversion, so Read and StoredTenths should share one small function for value x 0.1. In the same way, Read and Write should take their range from one place, so the limits cannot drift apart again. Both helpers can stay local to this file, and no public signature has to change.

I limit the value in Write and not in StoredTenths. StoredTenths receives only a float and knows no declaration, and the paper code in output stores its border width through a StoredTenths call without a WidthSetting. I also leave the integer Write alone: some callers may store an out-of-range number deliberately so that it reads as the default, and that would have to be checked first.

The special values still work. NaN equals nothing, so it takes the floor branch and still reaches the isnan check that returns 0. Infinity compares equal to itself, remains infinite and is then clamped to the int32 limits; Write reduces it further to maxTenths. Above roughly a million units, floats are more than a tenth apart, so several stored numbers share one width and no conversion can tell them apart. Files that already hold an out-of-range number still load as the default, because the range that Read checks is the same.

Tests should pin down that 120.0f and -0.5f, written with the default limits, store 1000 and 0, and that 100.0f still stores 1000. For StoredTenths, 256.3f should give 2563, and 1.27f should still give 12. A loop over the stored numbers from 0 to some maxTenths of several thousand, loading and saving each one, would cover the round trip better than single examples.

@@ -3,15 +3,35 @@
  * path piece to an optional base path. Integers fall back to their default when absent or out of
  * range, flags apply their declared rule, colours are assembled from four byte components, and
  * widths are kept as integer tenths. Width reads go through the integer read, so they get its
- * range check.
+ * range check; width writes are limited to the same range, so a saved width is never one that the
+ * next read rejects.
  */
 #include "settings/setting.h"
 
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace guivarna::settings {
+
+namespace {
+
+// The integer declaration behind a width, shared by reading and writing. The minimum of 0 makes a
+// negative stored value read as the default.
+IntSetting TenthsOf(const WidthSetting& setting)
+{
+    return IntSetting{setting.path, setting.fallbackTenths, 0, setting.maxTenths};
+}
+
+// The width that a stored number of tenths loads as; 29 gives 2.9. StoredTenths compares against
+// this result, so both directions must use the same arithmetic.
+float WidthFromTenths(double tenths)
+{
+    return static_cast<float>(tenths * 0.1);
+}
+
+}  // namespace
 
 QString Join(QStringView base, QStringView piece)
 {
@@ -80,22 +100,27 @@
 
 float Read(const SettingsStore& store, const WidthSetting& setting, QStringView base)
 {
-    // The minimum of 0 makes a negative stored value read as the default; a stored 29 reads as
-    // 2.9.
-    const IntSetting tenths{setting.path, setting.fallbackTenths, 0, setting.maxTenths};
-    return static_cast<float>(Read(store, tenths, base) * 0.1);
+    return WidthFromTenths(Read(store, TenthsOf(setting), base));
 }
 
 bool Write(SettingsStore& store, const WidthSetting& setting, float width, QStringView base)
 {
-    return store.WriteInt(Join(base, setting.path), StoredTenths(width));
+    // Outside the declared range the value would read as the default, so the nearest limit is
+    // stored instead: with a maximum of 1000, a width of 120 is kept as 100.
+    const IntSetting tenths = TenthsOf(setting);
+    return Write(store, tenths, std::clamp(StoredTenths(width), tenths.min, tenths.max), base);
 }
 
 std::int32_t StoredTenths(float width)
 {
-    // 2.9f x 10 gives 28.99..., and the bias lifts it to 29 before flooring; results beyond int32
-    // are clamped.
-    const double tenths = std::floor(static_cast<double>(width) * 10.0 + 1e-4);
+    const double scaled = static_cast<double>(width) * 10.0;
+    // A width that a load produces gets its own number back. The bias alone is too small for
+    // large widths: 256.3f x 10 gives 2562.99987..., which would still be cut to 2562.
+    const double nearest = std::round(scaled);
+    // Any other width is cut, with the bias absorbing small errors; results beyond int32 are
+    // clamped.
+    const double tenths =
+        WidthFromTenths(nearest) == width ? nearest : std::floor(scaled + 1e-4);
     if (std::isnan(tenths))
         return 0;
     if (tenths <= double(std::numeric_limits<std::int32_t>::min()))
